The byte layout of MULRK and MULBLANK records is worked out by hand wherever SheetCells needs it: checking a record on load, reading a value, reading a format and splitting a record around a changed cell. Decoding NUMBER, RK and MULRK cells is also written twice, once for single lookups and once for the walk over all cells. A correction to one copy can easily miss the others, and the result would be a wrong number or format. State the layout and the number decoding once each and have these places rely on them. Values, formats, errors and written records must stay exactly as they are.

A MULRK or MULBLANK record holds a row, a first column, one entry per column and a last column. An entry is 6 bytes in a MULRK, a 2-byte format followed by a 4-byte RK, and just the 2-byte format in a MULBLANK. The present code never says this in one place. Instead, `parse`, `valueIn`, `plainNumber`, `formatOf` and `replace` each do their own arithmetic with 4, 6 and 2.

The duplication goes further for numbers. `valueIn` has cases for NUMBER, RK and MULRK that read `data + 6` or `data + 4 + 6 * (col - span->firstCol) + 2`. `plainNumber`, which `forEach` uses, contains the same three cases with the same offsets. If someone corrects one and forgets the other, a single lookup and a walk over the sheet disagree about the same cell. Nothing is wrong in the results today, so this is a restructuring whose whole requirement is that behaviour does not move.

The observation that makes one helper enough is that the single-cell records have the same shape as an entry. After the 4-byte record header come 4 bytes of row and column, then the format, and then the value if there is one. A MULRK or MULBLANK only shifts that position by a whole number of entries. So I can define `cellEntry`, which returns a pointer to the format of the cell at a given column for any cell record. The number is then always 2 bytes further on.

Around it I want three small functions. `isMultiCell` replaces the repeated test for the two types, `entrySize` gives 6 or 2, and `multiCellSize` gives the body size for a range of columns. They belong in the unnamed namespace beside `rkValue`, because they depend on the record bytes and a `CellSpan` but on no state of the sheet. Making them members would require the class declaration to change for something that callers have no use for.

`plainNumber` moves up next to them, since `valueIn` now needs it and comes earlier than its present position. It takes the `CellSpan` instead of a separate type and first column, because `cellEntry` needs both and the span already carries them. RK and MULRK then become one case: both read a 32-bit value after the format and pass it to `rkValue`. NUMBER stays separate because it reads an 8-byte double.

I considered keeping both decoders and sharing just the offset calculation. That would leave two switches which must list the same record types, which is half of the problem. I also considered having `forEach` call `valueIn` for everything, but it sets the number directly in a `CellValue` it reuses, and I do not want to give that up for a tidier call. Letting `valueIn` ask `plainNumber` first keeps the direct path and leaves one decoder.

A concrete case is a MULRK over columns 3..5, read at column 4. Today the value is at `data + 4 + 6 * 1 + 2`, which is `data + 12`. With `cellEntry`, the entry starts at `rec + 8 + 6`, and adding 2 gives `rec + 16`. Since `data` is `rec + 4`, that is the same byte. The format of that column is at `data + 10` today and at `rec + 14` afterwards, again the same place.

For a MULBLANK over the same columns, the format of column 5 is at `data + 4 + 2 * 2`, or `data + 8`, and the new calculation gives `rec + 8 + 4`, which is equal. A plain NUMBER has its format at `data + 4` and its double at `data + 6`; `cellEntry` returns `rec + 8`, so the double is read from `rec + 10`. This is why `formatOf` can shrink to a single read with no test of the type, while its answer for a missing cell still comes from `defaultFormat`.

The size check in `parse` has to keep its order. It first rejects a last column smaller than the first and only then compares the size, so `multiCellSize` is never evaluated for a reversed range, where the unsigned subtraction would wrap. For a MULRK over 3..5 it yields 6 + 6*3 = 24, as the present expression does. A 23-byte body with those columns is therefore still refused with the same message about a record that does not match its columns.

In `replace` the copy of the old record must stay. Building a piece calls `makeRecord`, which can move the buffer the old record lies in, so `cellEntry` has to be given `oldRecord.data()` and not a pointer obtained earlier. The bytes to keep run from the entry of `first` to the end of the entry of `last`. Take a MULRK over 2..6 split at column 4: the right piece covers 5..6 and copies from `data + 22` to `data + 34`. The new bounds are `rec + 26` and `rec + 32 + 6`, the same 12 bytes.

One pointer needs a second look. For a BLANK with the minimal 6-byte body, `plainNumber` forms a pointer just past that body before the switch decides there is no number. Nothing reads through it, and a pointer to the end of a buffer is legal to form. For a MULBLANK, the pointer 2 bytes past an entry lands at most on the last-column field, so it stays inside the record.

The column offset is computed as `std::size_t` where the readers now use `int`. For a column inside the span the two agree. `forEach` counts from `span.firstCol` to `span.lastCol`, so it meets that condition, and lookups through `find` probably do as well, since they take a span meant to cover the requested column. A column below the first would already read the wrong bytes today, so I am not adding a guard for it.

The cost is small. In `forEach`, a text or error cell now asks `plainNumber` once itself and once more through `valueIn`, which means one extra switch before the text is built or the error is returned. Number cells still take the direct path, and on a miss the function leaves its output untouched, as it does now. I do not see a reason to pass a hint along to avoid the second question.

Tests should pin down that both reading routes agree. I would read every column of a MULRK, including its first and last, through both `value` and `forEach`, and compare the formats through `formatOf`; a MULBLANK with a different format per column covers the 2-byte entries. For splitting, I would change the first, a middle and the last column of each kind, then check the neighbours' values and formats and the type of a one-column remainder. A record one byte short should still fail as damaged.

@@ -93,6 +93,55 @@
         v = io::f64(bytes);
     }
     return (rk & 0x01) ? v / 100.0 : v;
+}
+
+// MULRK and MULBLANK describe several neighbouring cells in one record. The body is the row and
+// the first column, then one entry per column, then the last column.
+bool isMultiCell(std::uint16_t type)
+{
+    return type == rt::MulRk || type == rt::MulBlank;
+}
+
+// Bytes of one entry: a 2-byte format, followed in a MULRK by a 4-byte RK.
+std::size_t entrySize(std::uint16_t type)
+{
+    return type == rt::MulRk ? 6 : 2;
+}
+
+// Body size of a MULRK or MULBLANK over first..last; the row and the two columns take 6 bytes.
+// For example, a MULRK over columns 3..5 has 6 + 6*3 = 24 bytes.
+std::size_t multiCellSize(std::uint16_t type, std::uint16_t first, std::uint16_t last)
+{
+    return 6 + entrySize(type) * (std::size_t{last} - first + 1);
+}
+
+// Points at the format of the cell at `col` in the record whose header is at `rec`. In every cell
+// record the format comes after a row and a column, and the value, if any, comes right after the
+// format. Only in a MULRK or MULBLANK does the position depend on the column.
+const std::uint8_t* cellEntry(const std::uint8_t* rec, const CellSpan& span, std::uint16_t col)
+{
+    const std::uint8_t* entry = rec + 4 + 4; // past the record header, the row and the column
+    if (isMultiCell(span.type))
+        entry += entrySize(span.type) * (std::size_t{col} - span.firstCol);
+    return entry;
+}
+
+// The number a NUMBER, RK or MULRK record holds at `col`; false for any
+// other record, with `out` left as it was.
+bool plainNumber(const std::uint8_t* rec, const CellSpan& span, std::uint16_t col, double& out)
+{
+    const std::uint8_t* value = cellEntry(rec, span, col) + 2;
+    switch (span.type) {
+    case rt::Number:
+        out = io::f64(value);
+        return true;
+    case rt::Rk:
+    case rt::MulRk:
+        out = rkValue(io::u32(value));
+        return true;
+    default:
+        return false;
+    }
 }
 
 Bytes cellHeader(std::uint16_t row, std::uint16_t col, std::uint16_t xf)
@@ -164,7 +213,7 @@
             }
         } else if (top && r.type == rt::DbCell) {
             inTable = true; // written afresh with the table
-        } else if (top && (isSingleCell(r.type) || r.type == rt::MulRk || r.type == rt::MulBlank)) {
+        } else if (top && (isSingleCell(r.type) || isMultiCell(r.type))) {
             if (r.size < minimumSize(r.type))
                 damaged("a cell record is cut short");
             CellSpan span;
@@ -172,13 +221,11 @@
             span.offset = r.pos;
             span.firstCol = io::u16(data + 2);
             span.lastCol = span.firstCol;
-            if (r.type == rt::MulRk || r.type == rt::MulBlank) {
-                const std::size_t each = r.type == rt::MulRk ? 6 : 2;
-                // The last two bytes of a MULRK or MULBLANK name its last column. For example, a
-                // MULRK over columns 3..5 must be 6 + 6*3 = 24 bytes.
+            if (isMultiCell(r.type)) {
+                // The last two bytes of a MULRK or MULBLANK name its last column.
                 span.lastCol = io::u16(data + r.size - 2);
                 if (span.lastCol < span.firstCol ||
-                    r.size != 6 + each * (std::size_t{span.lastCol} - span.firstCol + 1))
+                    r.size != multiCellSize(r.type, span.firstCol, span.lastCol))
                     damaged("a multiple-cell record does not match its columns");
             }
             // Checked here so valueIn can read the string table without a bound check.
@@ -275,17 +322,12 @@
 {
     const CellSpan* span = &cell;
     const std::uint8_t* rec = bytesOf(stream, *span);
+    double number = 0.0;
+    if (plainNumber(rec, *span, col, number))
+        return CellValue::ofNumber(number);
     const std::uint8_t* data = rec + 4;
     const std::size_t size = io::u16(rec + 2);
     switch (span->type) {
-    case rt::Number:
-        return CellValue::ofNumber(io::f64(data + 6));
-    case rt::Rk:
-        return CellValue::ofNumber(rkValue(io::u32(data + 6)));
-    case rt::MulRk:
-        // After the 4-byte row and first column, each MULRK entry is a 2-byte format then a 4-byte
-        // RK, so the k-th column's RK sits at 4 + 6k + 2.
-        return CellValue::ofNumber(rkValue(io::u32(data + 4 + 6 * (col - span->firstCol) + 2)));
     case rt::LabelSst:
         return CellValue::ofText(utf16ToUtf8(strings.text(io::u32(data + 6))));
     case rt::Label:
@@ -342,32 +384,6 @@
     }
 }
 
-namespace
-{
-
-// The number a NUMBER, RK or MULRK record holds at `col`; false for any
-// other record.
-bool plainNumber(const std::uint8_t* rec, std::uint16_t type, std::uint16_t firstCol,
-                 std::uint16_t col, double& out)
-{
-    const std::uint8_t* data = rec + 4;
-    switch (type) {
-    case rt::Number:
-        out = io::f64(data + 6);
-        return true;
-    case rt::Rk:
-        out = rkValue(io::u32(data + 6));
-        return true;
-    case rt::MulRk:
-        out = rkValue(io::u32(data + 4 + 6 * (col - firstCol) + 2));
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 void SheetCells::forEach(const Bytes& stream, const SharedStrings& strings,
                          const std::function<void(int, int, const CellValue&)>& f, int first) const
 {
@@ -383,7 +399,7 @@
             // A 32-bit counter, so a span ending at column 0xFFFF still stops.
             for (std::uint32_t col = span.firstCol; col <= span.lastCol; ++col) {
                 const auto c = static_cast<std::uint16_t>(col);
-                if (plainNumber(rec, span.type, span.firstCol, c, v.number)) {
+                if (plainNumber(rec, span, c, v.number)) {
                     v.type = CellValue::Type::Number;
                     v.text.clear();
                     v.boolean = false;
@@ -422,14 +438,7 @@
     const CellSpan* span = find(row, col);
     if (!span)
         return defaultFormat(stream, row, col);
-    const std::uint8_t* data = bytesOf(stream, *span) + 4;
-    // MULRK entries are 6 bytes and MULBLANK entries 2, each starting with the format; single-cell
-    // records hold the format right after row and column.
-    if (span->type == rt::MulRk)
-        return io::u16(data + 4 + 6 * (col - span->firstCol));
-    if (span->type == rt::MulBlank)
-        return io::u16(data + 4 + 2 * (col - span->firstCol));
-    return io::u16(data + 4);
+    return io::u16(cellEntry(bytesOf(stream, *span), *span, col));
 }
 
 CellSpan SheetCells::makeRecord(std::uint16_t type, const Bytes& body, std::uint16_t firstCol,
@@ -597,13 +606,11 @@
     std::vector<CellSpan> pieces;
     if (found) {
         const CellSpan old = *found;
-        if (old.type == rt::MulRk || old.type == rt::MulBlank) {
+        if (isMultiCell(old.type)) {
             // Split the record around the cell; the neighbours keep their formats.
             // A copy: new records may move the buffer the old one lies in.
             const std::uint8_t* at = bytesOf(stream, old);
             const Bytes oldRecord(at, at + old.length);
-            const std::uint8_t* data = oldRecord.data() + 4;
-            const std::size_t each = old.type == rt::MulRk ? 6 : 2;
             // Builds a MULRK or MULBLANK for first..last from the old entries, or a single RK or
             // BLANK when only one column remains; an empty range makes nothing.
             auto piece = [&](std::uint16_t first, std::uint16_t last) {
@@ -612,8 +619,9 @@
                 Bytes b;
                 io::put16(b, row);
                 io::put16(b, first);
-                const std::uint8_t* from = data + 4 + each * (first - old.firstCol);
-                b.insert(b.end(), from, from + each * (std::size_t{last} - first + 1));
+                // From the start of the first column's entry to the end of the last one's.
+                b.insert(b.end(), cellEntry(oldRecord.data(), old, first),
+                         cellEntry(oldRecord.data(), old, last) + entrySize(old.type));
                 std::uint16_t t = old.type;
                 if (first == last)
                     t = old.type == rt::MulRk ? rt::Rk : rt::Blank;
